The fork safety tests promise that a process which has called CropImage can fork and that its children can call it. Today the only forked children call from a single thread, are forked by a parent with no other threads of its own making, and never have their thread count checked. A worker pool started inside a child would go unnoticed if the answers still matched. Please also cover children that call from several overlapping threads, children that fork again, and a host that forks while its threads are waiting. A failing child should say what went wrong.

The public header makes a broad promise about threads. A call does its work on the calling thread, it never starts the image library's worker pool even when calls overlap, and a process that has called CropImage can fork children that call it too. The tests should hold the library to that promise on both sides of a fork, and at present they are much stricter with the parent than with the child.

In ForkedChildrenAnswerLikeTheirParent, the parent records an answer for each screenshot and then forks kChildren children, which is 12. Each child starts with status 0, sets it to 1 if any answer differs from expected, and leaves through _exit. That status is the only thing a child reports. It never calls ThreadCount, although the overlapping test above it relies on exactly that count.

Suppose the library started four workers on its first call inside a child. The child begins with one thread, because fork copies only the calling thread. After the calls it would hold five, but if the rectangles matched it would still exit with 0 and the parent would be satisfied. With the count taken before and after, 1 against 5 gives exit status 2, and the test fails for the right reason.

The second gap is the shape of the calls. The overlapping test lets eight threads go together, but only in a process that was never forked. A child that runs its own threads is an ordinary thing for a pre-forking server, and it is where per-process state carried over from the parent would meet several callers at once. Forking a second time, and forking while other host threads exist, are likewise absent.

I want to reuse the gate logic and not write it again. The body of OverlappingCallsStartNoThreads already does what a child needs: it starts threads, opens a gate, and waits until all of them have answered. Only the thread count check in the middle belongs to that particular test. So I turn the body into CallTogether, which takes the number of threads and a callable named held that runs while the threads wait at the second gate. The overlapping test passes its existing EXPECT_EQ as that callable and keeps its eight threads.

A callable is better here than returning the count from the helper. The new waiting-host test has to fork at that very moment, when every thread has called CropImage and none has been joined. A returned number would serve two of the users, but it could not serve the third.

The fork loop and the waiting loop become ForkAndCheck in the same way. It takes a number of children and the work each one does, and the child is reduced to _exit(work()). The deadline of 60 seconds stays where it is, so a hung child is still handled as it is now. The original test then needs only its screenshots, its expected answers, the check that expected[3] was found, and a call with 12 children.

There is a further benefit to keeping ASSERT_GE inside a helper that returns void. If fork fails while host threads are parked, the assertion returns only from ForkAndCheck. CallTogether then goes on to open the finish gate and join its threads. The same assertion written directly in a test body that owned those threads would return with joinable std::thread objects, and their destructors would terminate the process.

A child must not use the gtest macros to report, because its failures would be recorded in its own copy of the test state and be lost at _exit. The exit status therefore stays the channel, and I give it distinct values: 0 for agreement, 1 for a different answer, 2 for an unexpected thread count and 3 for a grandchild that did not exit normally. The current message, "answered differently", is printed even when the child died from a signal, which is misleading. Fault turns the wait status into the matching text.

For the child that overlaps its calls, I count threads while they are all held and compare with the count before plus kThreads. With four threads and a child that begins with one, the expected number is 5, and a pool of any size raises it. I leave out a count after the join in the child, since the held count already answers the question. The answers lie one thread after another, so index i is compared with expected[i % shots.size()].

The test with a second fork needs care about hanging. If a grandchild blocks, its parent blocks in waitpid, and the test process eventually kills that parent, but SIGKILL does not reach the grandchild. It would stay behind as an orphan. Calling alarm(50) in the grandchild before its calls makes it end by itself, since the default action of SIGALRM is to terminate the process. Its parent then sees that it did not exit normally and reports 3. The function comes from unistd.h, which the file needs for fork anyway.

The waiting-host test is deliberately modest. It forks when the other threads have finished their calls and are blocked on the gate, not in the middle of a call. Forking in mid-call would also test whatever locks the allocator or the image library hold for a moment, and the header does not clearly promise anything there. A quiet moment gives a deterministic test of a real situation, namely a host that has several threads that used the library and then forks.

A failing opendir would make ThreadCount useless, and two equal failure values would look like an unchanged count. The parent tests guard against this with ASSERT_GT(before, 0). The child checks need the same protection, so a count below 1 is reported as status 2 and cannot pass silently.

All the new expectations follow from the header's contract, so they should hold for the library as it is. I use four children in each new test, because the children of the existing test already provide the heavier load and a child with four threads multiplies the work. The existing checks all remain: the answers of the overlapping threads, the count while they are held, the count after the join, and the hung and answered totals. The comment at the top of the tests also has to mention the additional kinds of children.

@@ -1,5 +1,6 @@
 // A host process that calls CropImage keeps the threads it had, and its forked children
-// can call it again without waiting on a worker pool that did not survive the fork. Each
+// can call it again without waiting on a worker pool that did not survive the fork, also
+// from several threads of their own, and in children that they fork in turn. Each
 // test runs in a process of its own, so the first call of the process is the one measured.
 // The screenshots are made with plain loops: nothing here may start the image library's
 // workers before the library does.
@@ -90,6 +91,36 @@
     return answer;
 }
 
+std::vector<Answer> CallAll(const std::vector<HostScreenshot>& shots) {
+    std::vector<Answer> answers;
+    for (const HostScreenshot& shot : shots) answers.push_back(Call(shot));
+    return answers;
+}
+
+// The exit status by which a forked child tells its parent how its calls went.
+constexpr int kAlike = 0;
+constexpr int kDifferent = 1;
+constexpr int kThreadsOff = 2;
+constexpr int kGrandchildLost = 3;
+
+const char* Fault(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return "was ended by a signal";
+    switch (WEXITSTATUS(waitStatus)) {
+        case kDifferent: return "answered differently";
+        case kThreadsOff: return "held an unexpected number of threads";
+        case kGrandchildLost: return "forked a child that did not exit normally";
+        default: return "exited with an unknown status";
+    }
+}
+
+// What a forked child does on its one thread: the same calls, and no thread more after them.
+int CheckCalls(const std::vector<HostScreenshot>& shots, const std::vector<Answer>& expected) {
+    const int before = ThreadCount();
+    const bool alike = CallAll(shots) == expected;
+    if (before < 1 || ThreadCount() != before) return kThreadsOff;
+    return alike ? kAlike : kDifferent;
+}
+
 TEST(ForkSafety, CallsStartNoThreads) {
     const std::vector<HostScreenshot> shots = HostScreenshots();
     const int before = ThreadCount();
@@ -126,30 +157,39 @@
     bool open_ = false;
 };
 
-TEST(ForkSafety, OverlappingCallsStartNoThreads) {
-    const std::vector<HostScreenshot> shots = HostScreenshots();
-    const int before = ThreadCount();
-    ASSERT_GT(before, 0);
-    // The host's threads are let go together, so that their first calls overlap; once all
-    // have answered, the process holds them and nothing else.
-    constexpr int kThreads = 8;
+// Calls on every screenshot from `count` threads, let go together so that their first calls
+// overlap. Once all have answered, `held` runs while the process still holds them. The
+// answers lie one thread after another.
+template <typename Held>
+std::vector<Answer> CallTogether(const std::vector<HostScreenshot>& shots, int count, Held held) {
     Gate start;
     Gate finish;
-    std::vector<Answer> answers(static_cast<size_t>(kThreads) * shots.size());
+    std::vector<Answer> answers(static_cast<size_t>(count) * shots.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
             start.Arrive();
             for (size_t i = 0; i < shots.size(); ++i) answers[static_cast<size_t>(t) * shots.size() + i] = Call(shots[i]);
             finish.Arrive();
         });
     }
-    start.WaitFor(kThreads);
+    start.WaitFor(count);
     start.Open();
-    finish.WaitFor(kThreads);
-    EXPECT_EQ(ThreadCount(), before + kThreads);
+    finish.WaitFor(count);
+    held();
     finish.Open();
     for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
+TEST(ForkSafety, OverlappingCallsStartNoThreads) {
+    const std::vector<HostScreenshot> shots = HostScreenshots();
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    // Once all have answered, the process holds the host's threads and nothing else.
+    constexpr int kThreads = 8;
+    const std::vector<Answer> answers =
+        CallTogether(shots, kThreads, [&] { EXPECT_EQ(ThreadCount(), before + kThreads); });
     EXPECT_EQ(ThreadCount(), before);
     for (size_t i = 0; i < shots.size(); ++i) {
         const Answer alone = Call(shots[i]);
@@ -157,26 +197,15 @@
     }
 }
 
-TEST(ForkSafety, ForkedChildrenAnswerLikeTheirParent) {
-    const std::vector<HostScreenshot> shots = HostScreenshots();
-    std::vector<Answer> expected;
-    for (const HostScreenshot& shot : shots) expected.push_back(Call(shot));
-    EXPECT_TRUE(expected[3].found);
-
-    // Children at once, each calling on every screenshot; a child that hangs is killed
-    // at the deadline and fails the test.
-    constexpr int kChildren = 12;
+// Forks `count` children at once, each exiting with the status that `work` returns; a child
+// that hangs is killed at the deadline and fails the test.
+template <typename Work>
+void ForkAndCheck(int count, Work work) {
     std::vector<pid_t> children;
-    for (int k = 0; k < kChildren; ++k) {
+    for (int k = 0; k < count; ++k) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            for (size_t i = 0; i < shots.size(); ++i) {
-                if (!(Call(shots[i]) == expected[i])) status = 1;
-            }
-            _exit(status);
-        }
+        if (pid == 0) _exit(work());
         children.push_back(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -194,11 +223,60 @@
             ++hung;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " answered differently";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAlike) << "child " << pid << " " << Fault(status);
         ++answered;
     }
     EXPECT_EQ(hung, 0);
-    EXPECT_EQ(answered, kChildren);
+    EXPECT_EQ(answered, count);
+}
+
+TEST(ForkSafety, ForkedChildrenAnswerLikeTheirParent) {
+    const std::vector<HostScreenshot> shots = HostScreenshots();
+    const std::vector<Answer> expected = CallAll(shots);
+    EXPECT_TRUE(expected[3].found);
+    ForkAndCheck(12, [&] { return CheckCalls(shots, expected); });
+}
+
+TEST(ForkSafety, ForkedChildrenCanOverlapTheirCalls) {
+    const std::vector<HostScreenshot> shots = HostScreenshots();
+    const std::vector<Answer> expected = CallAll(shots);
+    constexpr int kThreads = 4;
+    ForkAndCheck(4, [&] {
+        const int before = ThreadCount();
+        int during = 0;
+        const std::vector<Answer> answers = CallTogether(shots, kThreads, [&] { during = ThreadCount(); });
+        if (before < 1 || during != before + kThreads) return kThreadsOff;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!(answers[i] == expected[i % shots.size()])) return kDifferent;
+        }
+        return kAlike;
+    });
+}
+
+TEST(ForkSafety, ForkedChildrenCanForkAgain) {
+    const std::vector<HostScreenshot> shots = HostScreenshots();
+    const std::vector<Answer> expected = CallAll(shots);
+    ForkAndCheck(4, [&] {
+        const int own = CheckCalls(shots, expected);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Killing its parent would not end a grandchild that hangs; the alarm does.
+            alarm(50);
+            _exit(CheckCalls(shots, expected));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kGrandchildLost;
+        return own != kAlike ? own : WEXITSTATUS(status);
+    });
+}
+
+TEST(ForkSafety, HostWithWaitingThreadsCanFork) {
+    const std::vector<HostScreenshot> shots = HostScreenshots();
+    const std::vector<Answer> expected = CallAll(shots);
+    // The host's other threads have called and wait; the children are born without them.
+    CallTogether(shots, 4, [&] {
+        ForkAndCheck(4, [&] { return CheckCalls(shots, expected); });
+    });
 }
 
 }  // namespace
